Several needs_admin tests run more than one case through a single body, so one case starts from whatever the previous one left behind. HOME is overwritten by hand partway through a test, and a link has to be cleared before the next case can start. When such a test fails, its name does not say which case broke, and a later case can fail because of an earlier one. Each needs_admin case should stand alone under a name that describes it, and every existing check should stay. An ordinary file already sitting at the probe's name should be covered too.

Three needs_admin tests each pack several cases into one body. WritableFolderOfTheUser asks about the bundle path and then about the same path with a trailing slash. AnythingUnreadableNeedsIt goes through a missing bundle, a bare "A.app", a relative HOME and an unset HOME. ProbeNeverOpensWhatIsAlreadyThere places a link to a real file, clears it, and then places a dangling one. These cases are independent questions, and they share a body only because they were written in sequence.

The cost shows when something breaks. EXPECT_TRUE and EXPECT_FALSE do not stop a test, so a later case keeps running on the state an earlier one left. Suppose needs_admin stopped removing its probe file. In WritableFolderOfTheUser the first call would still return false, but it would leave the probe behind. The second call, with the trailing slash, would find the name taken and return true, because the probe is created exclusively. The report would then include a failure on the trailing slash, which has nothing to do with the defect.

With the two paths in separate tests, each asks its question once and then checks that the bundle is still empty and the probe is gone. For the same defect, both calls return false as they should, and both tests fail on the check that the probe no longer exists. That points straight at the cause. Today the emptiness and probe checks run once, after both calls, so they cannot tell which call left something behind.

Google Test already offers what I need: it constructs a new fixture for every TEST_F. One case per test therefore gives each case a fresh folder without any clean-up code in between. Labelling the cases with SCOPED_TRACE would improve the messages but keep the shared state. A parameterised test would suit cases that differ only in their data, but these differ in their setup and in what they check afterwards, so the parameters would have to carry code. Separate fixture tests are the simplest form that removes the coupling.

The HOME cases need a little more thought. The header comment says the fixture points HOME into its own folder, yet the present body changes the variable with raw setenv and unsetenv calls. ScopedEnv is the project's helper for exactly this: it sets a variable, or unsets it when given nullptr, and puts the old value back when its scope ends. A local ScopedEnv holding "relative" in one test and nullptr in the other states the case in its first line and restores the fixture's value before the fixture itself is torn down. The two setenv and unsetenv calls are probably the file's only use of <cstdlib>, so that include can go with them.

Splitting the link cases has one trap. The dangling link points to elsewhere/new-file, and the elsewhere folder exists today only because write_file created it for the first case. In a fresh fixture that folder would be missing, and an open that followed the link would fail for lack of a parent folder. The check that new-file does not exist would then pass even against a probe that follows links. The new test therefore has to create elsewhere itself, and a comment should say why, so that nobody later takes that line for leftover setup.

The current test name promises more than its body delivers. It speaks of whatever is already there, but it places only symbolic links. An ordinary file at the probe's name is the plainest form of the same situation, and it deserves a test of its own. The declaration of needs_admin says the probe is created exclusively, so creation must fail when a file has that name. With "keep me" written at probe(), the answer should be true and the contents should still read "keep me".

I also want a few of the separated cases to say more about the folder afterwards. The comment on the first link case explains that needs_admin reaches its unlink only after creating the probe itself. The same reasoning holds for the dangling link, so that test can also expect the link to survive. The missing bundle and the two HOME cases can expect that no probe remains, since needs_admin promises to remove any probe it makes. None of this loosens an existing expectation.

The bare "A.app" case gets no probe check. Its path has no folder part, so a check on the fixture's Applications folder would say nothing about where a stray file might land. Its one expectation, that the answer is true, stays as it is together with its short comment.

Only test code changes, and needs_admin behaves as before. The visible difference is in the test names: AnythingUnreadableNeedsIt and ProbeNeverOpensWhatIsAlreadyThere give way to more specific ones, so a saved test filter that uses either name would have to be updated. I leave the verify_installed test alone, because the header comment describes it as deliberately keeping one job fixed while the bundle is rewritten for each case. The same comment should now also say that each needs_admin test holds one case, so that the next person to add one follows the pattern.

@@ -1,12 +1,11 @@
 /*
  * Runs both checks against real files in temporary folders. The needs_admin tests share a fixture
- * that points HOME into its own folder, so the answers depend on what the tests build there. The
+ * that points HOME into its own folder, so the answers depend on what the tests build there. Each
+ * of them holds one case and starts from a fresh fixture, so no case sees what another left. The
  * verify_installed test keeps one job fixed and rewrites the bundle under it for each case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include <cstdlib>
 
 #include "core/app.hpp"
 #include "core/testing/bundles.hpp"
@@ -40,33 +39,60 @@
 
 TEST_F(NeedsAdmin, WritableFolderOfTheUser) {
   EXPECT_FALSE(needs_admin(app));
+  EXPECT_TRUE(fs::is_empty(dir / "Applications/A.app"));
+  EXPECT_FALSE(fs::exists(probe()));
+}
+
+TEST_F(NeedsAdmin, WritableFolderWithATrailingSlash) {
   EXPECT_FALSE(needs_admin(app.string() + "/"));
   EXPECT_TRUE(fs::is_empty(dir / "Applications/A.app"));
   EXPECT_FALSE(fs::exists(probe()));
 }
 
-TEST_F(NeedsAdmin, AnythingUnreadableNeedsIt) {
+TEST_F(NeedsAdmin, MissingBundleNeedsIt) {
   EXPECT_TRUE(needs_admin(dir / "Applications/Missing.app"));
-  EXPECT_TRUE(needs_admin("A.app"));  // no folder to write in
-  ::setenv("HOME", "relative", 1);
-  EXPECT_TRUE(needs_admin(app));
-  ::unsetenv("HOME");
-  EXPECT_TRUE(needs_admin(app));
+  EXPECT_FALSE(fs::exists(probe()));
 }
 
-TEST_F(NeedsAdmin, ProbeNeverOpensWhatIsAlreadyThere) {
-  // A link at the probe's name must not let the probe create or empty the file it points to.
+TEST_F(NeedsAdmin, BundleWithoutAFolderNeedsIt) {
+  EXPECT_TRUE(needs_admin("A.app"));  // no folder to write in
+}
+
+TEST_F(NeedsAdmin, RelativeHomeNeedsIt) {
+  const testing::ScopedEnv relative{"HOME", "relative"};
+  EXPECT_TRUE(needs_admin(app));
+  EXPECT_FALSE(fs::exists(probe()));
+}
+
+TEST_F(NeedsAdmin, UnsetHomeNeedsIt) {
+  const testing::ScopedEnv unset{"HOME", nullptr};
+  EXPECT_TRUE(needs_admin(app));
+  EXPECT_FALSE(fs::exists(probe()));
+}
+
+TEST_F(NeedsAdmin, ProbeLeavesAFileAtItsNameAlone) {
+  write_file(probe(), "keep me");
+  EXPECT_TRUE(needs_admin(app));
+  EXPECT_EQ(read_file(probe()), "keep me");
+}
+
+TEST_F(NeedsAdmin, ProbeNeverEmptiesTheTargetOfALink) {
+  // A link at the probe's name must not let the probe empty the file it points to.
   const auto target = write_file(dir / "elsewhere/precious", "keep me");
   fs::create_symlink(target, probe());
   EXPECT_TRUE(needs_admin(app));
   EXPECT_EQ(read_file(target), "keep me");
   // The link survives because needs_admin reaches its unlink only after creating the probe itself.
   EXPECT_TRUE(fs::is_symlink(probe()));
-  fs::remove(probe());
-  // A dangling link is the other case: an open that followed it would create new-file.
+}
+
+TEST_F(NeedsAdmin, ProbeNeverCreatesTheTargetOfADanglingLink) {
+  // An open that followed the link would create new-file, but only in a folder that exists.
+  fs::create_directories(dir / "elsewhere");
   fs::create_symlink(dir / "elsewhere/new-file", probe());
   EXPECT_TRUE(needs_admin(app));
   EXPECT_FALSE(fs::exists(dir / "elsewhere/new-file"));
+  EXPECT_TRUE(fs::is_symlink(probe()));
 }
 
 TEST_F(NeedsAdmin, AnotherUsersApplication) {
